The ThemeManager tests leave parts of the palette unchecked. A button style keeps a dark and a light background so that a view can show either one, but each test row looks at just the background of the variant it builds. The stored-variant test compares four palette fields, so a leftover colour in another field passes. No test switches a palette to the other variant and back. Please make the tests pin both backgrounds for every button style, compare the whole palette the constructor builds, and cover switching away and back from either stored variant.

ThemeManager has one job, which is to carry a complete and consistent set of colours and button styles for the chosen variant. The tests should therefore notice any field that is wrong, whichever way the palette was reached. At present they notice some fields on some paths, and three separate gaps follow from that.

The first gap is in the button styles. ButtonStyle has backgroundDark, backgroundLight and background, and its header says both variants' backgrounds are kept so that a view can show either without rebuilding the palette. The present check reads s.background against the row's single background value, then compares it with the field for the active variant. The field for the other variant is never read.

Take the "simple dark" row. It expects 0xe8212121, and the comparison after it picks s.backgroundDark because dark is true. If s.backgroundLight were still 0, or held the dark colour, the row would pass. The "simple light" row does look at backgroundLight, but only after initTheme(false), so it says nothing about a palette built dark. The promise that both are kept is exactly what goes untested.

I replace the one background column with two, backgroundDark and backgroundLight, and check both in each row. For "simple dark" the expected pair becomes 0xe8212121 and 0xdce2e2e2, so a zero in backgroundLight fails there. For "simple light" the pair is the same, and a missing backgroundDark fails in the same way.

This does not loosen the check on s.background. The existing comparison between the active field and s.background stays, and the active field is now pinned to the table. In "simple light", backgroundLight must be 0xdce2e2e2 and background must equal backgroundLight, so background is still held to the same number as before.

An alternative is to keep the background column and add one for the inactive variant. I decide against it because the meaning of both columns would then flip between the dark and the light row of a style. With one column per field, the two rows of a style repeat the same pair, and a mismatch between them is easy to see. For accent and delete both columns hold the same value, which agrees with the comment already standing beside those rows.

The second gap is in the stored-variant test. It builds a reference with an explicit initTheme(dark) and says that colours or styles left from the other variant would be caught. Yet it compares only dialogBackground, textColor, simpleButtonStyle and groupButtonStyle. Suppose "false" is stored and the constructor ends with isDark false but an appBarColor from the dark palette. The four comparisons pass, although the comment promises otherwise.

The third gap is switching. The constructor builds the dark palette first and then rebuilds it for the stored variant, and a user who changes the theme probably triggers another initTheme() on the same object. A field that initTheme() sets in one branch and forgets in the other would survive a switch. Going to the other variant and back, then comparing with a palette that was never switched, exposes such a field when the value left behind differs.

The second and third gaps both need a comparison of the whole palette, so I put it in one helper, comparePalettes(), rather than listing the fields twice. It covers isDark, the six colours and the six button styles. ButtonStyle has a defaulted operator==, and the present test already passes such styles to QCOMPARE, so no new comparison code is needed. ThemeManager itself declares no equality, and adding one to the class only for this test would be the wrong place for it.

A helper that uses QCOMPARE has one trap: on failure the macro returns from the helper and not from the test slot. QtTest still records the failure for the current row, but any statement after the call would keep running. I make the call the last statement in both slots, so there is nothing left to run and no need to ask QTest::currentTestFailed(). The reported line lies inside the helper, but the QCOMPARE there names the field, and the data row is reported too.

The switching test needs two starting points, because a forgotten field could show in one direction only. One row stores "true" and starts dark, the other stores "false" and starts light. With "false", both objects come up light, theme goes to dark through initTheme(!dark), and then returns through initTheme(dark). At that point it has to equal untouched, which was built from the same store and never switched. If the text colour of infoButtonStyle changed on the way and was not restored, the style comparison would fail.

A round trip can also pass for a bad reason, namely that the middle step does nothing at all. So I check after the first switch that isDark is flipped and that dialogBackground differs from the untouched palette. Without that second check, an initTheme() that changed only the flag would look like a correct one. I use dialogBackground because the existing tests expect different values for it in the two variants.

There are limits I want to respect in what I expect. The header calls borderColor meaningful only with hasBorder, so I add no expected border colour for styles without a border. The whole-style comparison does include that field, but only between two palettes of the same variant, and initTheme() is declared to set every colour and style field, so equal values are the right expectation. I also leave simpleInputTextStyle() alone, since its result is not one of the palette fields.

Nothing in the program has to change for this. The expected background values are the ones the table already holds, now written in both rows of a style. The new expectations rest on what the class declares, that both backgrounds are kept and that initTheme() sets every field, and whether the implementation honours this in each branch is what the tests now check. The comment above the reference palette is adjusted as well, because several comparisons below it become a single call.

@@ -14,6 +14,25 @@
 
 #include <memory>
 
+// Compares every public field, so a colour or style left over from the other variant shows up. A
+// failing QCOMPARE returns from this function only; callers make it their last statement.
+static void comparePalettes(const ThemeManager &theme, const ThemeManager &expected)
+{
+    QCOMPARE(theme.isDark, expected.isDark);
+    QCOMPARE(theme.dialogBackground, expected.dialogBackground);
+    QCOMPARE(theme.buildingBackground, expected.buildingBackground);
+    QCOMPARE(theme.textColor, expected.textColor);
+    QCOMPARE(theme.textColor36, expected.textColor36);
+    QCOMPARE(theme.appBarColor, expected.appBarColor);
+    QCOMPARE(theme.flowMenuColor, expected.flowMenuColor);
+    QCOMPARE(theme.simpleButtonStyle, expected.simpleButtonStyle);
+    QCOMPARE(theme.zeroPaddingButtonStyle, expected.zeroPaddingButtonStyle);
+    QCOMPARE(theme.groupButtonStyle, expected.groupButtonStyle);
+    QCOMPARE(theme.accentButtonStyle, expected.accentButtonStyle);
+    QCOMPARE(theme.deleteButtonStyle, expected.deleteButtonStyle);
+    QCOMPARE(theme.infoButtonStyle, expected.infoButtonStyle);
+}
+
 class TestThemeManager : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,8 @@
     void buttonStyles_data();
     void buttonStyles();
     void initThemeDefaultsToDark();
+    void switchAwayAndBack_data();
+    void switchAwayAndBack();
     void simpleInputTextStyle();
 
 private:
@@ -87,13 +108,10 @@
     const ThemeManager theme(m_session->store());
     QCOMPARE(theme.isDark, dark);
     // A reference built by explicit choice. If the constructor set isDark but left colours or
-    // styles from the other variant, the comparisons below would catch it.
+    // styles from the other variant, comparePalettes() would catch it.
     ThemeManager expected(m_session->store());
     expected.initTheme(dark);
-    QCOMPARE(theme.dialogBackground, expected.dialogBackground);
-    QCOMPARE(theme.textColor, expected.textColor);
-    QCOMPARE(theme.simpleButtonStyle, expected.simpleButtonStyle);
-    QCOMPARE(theme.groupButtonStyle, expected.groupButtonStyle);
+    comparePalettes(theme, expected);
 }
 
 void TestThemeManager::palette_data()
@@ -134,7 +152,8 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("style");
-    QTest::addColumn<quint32>("background");
+    QTest::addColumn<quint32>("backgroundDark");
+    QTest::addColumn<quint32>("backgroundLight");
     QTest::addColumn<quint32>("textColor");
     QTest::addColumn<int>("padding");
     QTest::addColumn<bool>("border");
@@ -143,20 +162,33 @@
     // take their text colour from the theme.
     const quint32 darkText = 0xfff5f5f5u;
     const quint32 lightText = 0xc0151515u;
-    QTest::newRow("simple dark") << true << "simple" << 0xe8212121u << darkText << 10 << false;
-    QTest::newRow("simple light") << false << "simple" << 0xdce2e2e2u << lightText << 10 << false;
-    QTest::newRow("zero padding dark") << true << "zeroPadding" << 0xc1242424u << darkText << 0 << false;
-    QTest::newRow("zero padding light") << false << "zeroPadding" << 0x9ad8d8d8u << lightText << 0 << false;
-    QTest::newRow("group dark") << true << "group" << 0xff3f51b5u << darkText << 0 << true;
-    QTest::newRow("group light") << false << "group" << 0x42000000u << lightText << 0 << true;
+    // Every row lists the dark background, then the light one, whichever variant it builds.
+    QTest::newRow("simple dark") << true << "simple" << 0xe8212121u << 0xdce2e2e2u
+                                 << darkText << 10 << false;
+    QTest::newRow("simple light") << false << "simple" << 0xe8212121u << 0xdce2e2e2u
+                                  << lightText << 10 << false;
+    QTest::newRow("zero padding dark") << true << "zeroPadding" << 0xc1242424u << 0x9ad8d8d8u
+                                       << darkText << 0 << false;
+    QTest::newRow("zero padding light") << false << "zeroPadding" << 0xc1242424u << 0x9ad8d8d8u
+                                        << lightText << 0 << false;
+    QTest::newRow("group dark") << true << "group" << 0xff3f51b5u << 0x42000000u
+                                << darkText << 0 << true;
+    QTest::newRow("group light") << false << "group" << 0xff3f51b5u << 0x42000000u
+                                 << lightText << 0 << true;
     // Accent and delete keep one background and one text colour in both variants, while info
     // shares the backgrounds of simple and differs in its text.
-    QTest::newRow("accent dark") << true << "accent" << 0xfff44336u << 0xffffffffu << 10 << false;
-    QTest::newRow("accent light") << false << "accent" << 0xfff44336u << 0xffffffffu << 10 << false;
-    QTest::newRow("delete dark") << true << "delete" << 0xffff5252u << 0xffffffffu << 10 << false;
-    QTest::newRow("delete light") << false << "delete" << 0xffff5252u << 0xffffffffu << 10 << false;
-    QTest::newRow("info dark") << true << "info" << 0xe8212121u << 0xff448affu << 10 << false;
-    QTest::newRow("info light") << false << "info" << 0xdce2e2e2u << 0xff448affu << 10 << false;
+    QTest::newRow("accent dark") << true << "accent" << 0xfff44336u << 0xfff44336u
+                                 << 0xffffffffu << 10 << false;
+    QTest::newRow("accent light") << false << "accent" << 0xfff44336u << 0xfff44336u
+                                  << 0xffffffffu << 10 << false;
+    QTest::newRow("delete dark") << true << "delete" << 0xffff5252u << 0xffff5252u
+                                 << 0xffffffffu << 10 << false;
+    QTest::newRow("delete light") << false << "delete" << 0xffff5252u << 0xffff5252u
+                                  << 0xffffffffu << 10 << false;
+    QTest::newRow("info dark") << true << "info" << 0xe8212121u << 0xdce2e2e2u
+                               << 0xff448affu << 10 << false;
+    QTest::newRow("info light") << false << "info" << 0xe8212121u << 0xdce2e2e2u
+                                << 0xff448affu << 10 << false;
 }
 
 void TestThemeManager::buttonStyles()
@@ -175,7 +207,10 @@
     // value() gives a null pointer for an unknown key, so each style name used in
     // buttonStyles_data() needs an entry in the table above.
     const ButtonStyle &s = *styles.value(style);
-    QTEST(s.background, "background");
+    // Both backgrounds are set whichever variant is built, so a view can show either one without
+    // another initTheme().
+    QTEST(s.backgroundDark, "backgroundDark");
+    QTEST(s.backgroundLight, "backgroundLight");
     // The active background must equal the field for its variant: for "simple light",
     // backgroundLight and background are both 0xdce2e2e2.
     QCOMPARE(dark ? s.backgroundDark : s.backgroundLight, s.background);
@@ -200,6 +235,31 @@
     QCOMPARE(theme.buildingBackground, 0xff171717u);
 }
 
+void TestThemeManager::switchAwayAndBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("from dark") << "true" << true;
+    QTest::newRow("from light") << "false" << false;
+}
+
+void TestThemeManager::switchAwayAndBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, dark);
+    QVERIFY(m_session->store().writeString("isDark", stored));
+    const ThemeManager untouched(m_session->store());
+    ThemeManager theme(m_session->store());
+    // The first switch has to change the colours too, or the way back would prove nothing.
+    theme.initTheme(!dark);
+    QCOMPARE(theme.isDark, !dark);
+    QVERIFY(theme.dialogBackground != untouched.dialogBackground);
+    // Back again, no field may keep a value of the variant in between.
+    theme.initTheme(dark);
+    comparePalettes(theme, untouched);
+}
+
 void TestThemeManager::simpleInputTextStyle()
 {
     const ThemeManager theme(m_session->store());
